The terminal path tests pin down that a lookup finds nothing, but not the reason it reports. A storage error reported for a missing folder would pass unnoticed, although callers need to tell absence from a failing host. Please cover the reported reason: a missing entry versus a missing folder on the way for lookups, and plain absence for names that are refused and for creating a file in a folder that does not exist.

The check on `\NoSuchFolder\logo.bin` asserts only that `CreatableTerminalPath` returns an empty optional. Both `FindTerminalPath` and `CreatableTerminalPath` take an optional `std::error_code* why`, and this check leaves it at its default. The header gives that parameter a real contract: `ENOENT` when the last component is missing, `ENOTDIR` when a folder on the way is missing, and the host's own error when it could not look. An empty optional cannot distinguish these outcomes, so a regression in the reason would go unnoticed here.

Take `\NoSuchFolder\logo.bin` as the first example. At present the check passes if `why` would be `ENOENT`, `ENOTDIR`, `EIO` or even untouched, because nothing reads it. With the stronger check, `why` starts as a default `std::error_code`, which holds no error, and it must end as one of the two absence codes. `EIO` or an untouched value then fails. As a second example, `\NoSuchFolder\logo.bmp` passed to `FindTerminalPath` must give exactly `std::errc::not_a_directory`, while `\SDMMC DISK\startup.raw` must give `std::errc::no_such_file_or_directory`, because there the folder exists and the file does not.

I use exact codes where the contract is exact and a small predicate, `NotThere`, where it says only that the entry is not there. Refused names belong to the second group: the header says they are not there, without choosing a code. The missing folder in `CreatableTerminalPath` also gets the predicate. That function probably looks up the folder by itself, and then the folder is the last component, so insisting on `ENOTDIR` would fix an implementation detail. Comparing with `std::errc` instead of raw `errno` numbers keeps the checks independent of which error category the host uses.

The exact cases go into a table of path and reason, which is easy to extend and prints the path on failure. `\NoSuchFolder` alone must be `ENOENT`, since it is the last component itself. `\sdmmc disk\STARTUP.RAW` matters because the folder on disk is written in capitals: a case-sensitive match on the way would turn the reason into `ENOTDIR`. `\SDMMC DISK\NoSuchFolder\logo.bmp` puts the missing folder one level deeper, so the distinction is not tested at the top level alone.

For refused names I run both functions over the same four inputs: the empty name, a relative path, and two paths that climb out of the folder. The two functions have the same signature, so looping over them avoids two copies of the same assertions. A fresh `std::error_code` for each call prevents one result from hiding that the next call set nothing.

I leave out the case where the host really cannot look. Provoking it through folder permissions depends on the user who runs the tests, because a privileged user can probably read the folder anyway. A dependable version would need a host that fails on demand, and I would have to check whether lookups go through the installed host at all. Apart from the cases themselves, only the `NotThere` predicate and the `<system_error>` include are added, the include because the checks now name `std::error_code` and `std::errc` directly.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <system_error>
 
 #include "platform/framework/storage.h"
 #include "platform/sim/terminal.h"
@@ -7,6 +9,11 @@
 namespace {
 
 using bramble::test::TempTerminal;
+
+// Whether a lookup failed because nothing is there, not because the host could not look.
+bool NotThere(const std::error_code& why) {
+  return why == std::errc::no_such_file_or_directory || why == std::errc::not_a_directory;
+}
 
 TEST(TerminalPaths, LookupIgnoresCaseStaysInTheFolderAndNewFilesTakeTheGivenCase) {
   TempTerminal terminal;
@@ -28,7 +35,35 @@
   EXPECT_EQ(platform::CreatableTerminalPath(_T("\\sdmmc disk\\logo.bin"))->filename(), "logo.bin");
   terminal.WriteText("SDMMC DISK/LOGO.BIN", "old");
   EXPECT_EQ(platform::CreatableTerminalPath(_T("\\SDMMC DISK\\logo.bin"))->filename(), "LOGO.BIN");
-  EXPECT_FALSE(platform::CreatableTerminalPath(_T("\\NoSuchFolder\\logo.bin")));
+  std::error_code why;
+  EXPECT_FALSE(platform::CreatableTerminalPath(_T("\\NoSuchFolder\\logo.bin"), &why));
+  EXPECT_TRUE(NotThere(why)) << why.message();
+}
+
+TEST(TerminalPaths, FailedLookupTellsAMissingEntryFromAMissingFolder) {
+  TempTerminal terminal;
+  terminal.WriteText("SDMMC DISK/LOGO.BMP", "x");
+  const std::pair<const WCHAR*, std::errc> missing[] = {
+      {_T("\\NoSuchFolder"), std::errc::no_such_file_or_directory},
+      {_T("\\SDMMC DISK\\startup.raw"), std::errc::no_such_file_or_directory},
+      // The folder is found in any case, so the file alone is missing.
+      {_T("\\sdmmc disk\\STARTUP.RAW"), std::errc::no_such_file_or_directory},
+      {_T("\\NoSuchFolder\\logo.bmp"), std::errc::not_a_directory},
+      {_T("\\SDMMC DISK\\NoSuchFolder\\logo.bmp"), std::errc::not_a_directory},
+  };
+  for (const auto& [path, reason] : missing) {
+    std::error_code why;
+    EXPECT_FALSE(platform::FindTerminalPath(path, &why)) << CString(path).ToUtf8();
+    EXPECT_EQ(why, reason) << CString(path).ToUtf8();
+  }
+  // A refused name is not there either; it is no failure of the host.
+  for (const WCHAR* path : {_T(""), _T("relative\\path"), _T("\\..\\escape.txt"), _T("\\SDMMC DISK\\..\\..\\etc\\passwd")}) {
+    for (const auto lookup : {platform::FindTerminalPath, platform::CreatableTerminalPath}) {
+      std::error_code why;
+      EXPECT_FALSE(lookup(path, &why)) << CString(path).ToUtf8();
+      EXPECT_TRUE(NotThere(why)) << CString(path).ToUtf8() << ": " << why.message();
+    }
+  }
 }
 
 TEST(TerminalRoot, OptionThenEnvironmentThenCurrentFolder) {
